The name pool lookups in the vocab code each work out for themselves how to reach a pool's list and what to answer for a position outside it. The rule that the fixed characters are the last 25 names of the fixed pool is buried in index arithmetic. A change to the table layout or to a fallback therefore has to be repeated in several functions, and a missed one goes unnoticed. Please restructure these lookups so that each rule is stated once, and a mismatch between the pools and the catalogue tables stops the build. Results must stay exactly as they are.

PoolCode, PoolSize, PoolText and FixedCharaText all start from ActiveCatalogues() and index poolTexts or poolCodes with a NamePool cast to std::size_t. That cast is a small rule about the table layout: the enumerator is the index. It is written out four times, and nothing checks that the arrays really have one list for every enumerator. If someone adds a fifth pool to the enumeration and forgets the tables, the code still compiles and reads past the end of a std::array.

The second repeated rule is the bounds check. PoolCode compares the position with codes.size() and falls back to NoNameCode. PoolText compares it with texts.size() and falls back to BlankText. FixedCharaText has its own variant, which tests j against FixedCharaCount and the pool's size in one condition. FuncName makes the same kind of choice for a missing entry. None of these is wrong today, but a reader has to confirm each one separately.

The third rule is the least obvious. The fixed characters are the tail of the fixed pool, and the only code that says so is the expression texts.size() - FixedCharaCount + j. It is safe only because the preceding condition has ruled out a pool shorter than FixedCharaCount; without that guard the unsigned subtraction would wrap. The guard and the arithmetic belong together as a description of one list, not as steps inside a function that returns a single text.

I want three small pieces in the anonymous namespace. PoolTexts and PoolCodes return the span of one pool, so the cast lives only in those two. A template called At returns the element at a position or a given fallback. FixedCharaTexts returns the last FixedCharaCount texts of the fixed pool, or an empty span when the pool is too short. With these, each public lookup becomes one expression that names its list and its fallback.

One could fold everything into a single function that takes a pool and returns both texts and codes, but PoolCode needs only codes and PoolText only texts, so the pair would mostly be unpacked again. Making FixedCharaText call PoolText with a shifted position is also tempting. It would still need the subtraction and its guard, and a position j large enough to wrap the sum would have to be rejected separately. Taking span::last once the size is known to suffice removes the arithmetic altogether.

Returning spans by value is safe here. A std::span is only a pointer and a length, and the header of ActiveCatalogues promises that the tables of a replaced set are kept for the rest of the run. The local references in the present functions rely on the same promise, because the texts they return outlive the call. Each lookup still reads the active set once, so a pool's size and its elements come from the same catalogue.

For the layout check I derive PoolCount from NamePool::Fixed, the last enumerator, and compare it with std::tuple_size_v of both array members in static_assert. Today the enumeration has four pools and both arrays have four elements, so the assertions hold. A pool inserted before Fixed, or an array of another length, then fails at compile time. A pool appended after Fixed would not be noticed unless PoolCount were updated too, so the constant sits directly beside the assertions.

Take the fixed pool at its regular size of 45 names. FixedCharaText(0) now computes 45 - 25 + 0 and returns the text at position 20, and FixedCharaText(24) returns the one at 44. With the new code, last(25) starts at position 20, so its elements 0 and 24 are those same two texts. FixedCharaText(25) fails the j test today and yields BlankText; in the new version 25 is not less than the span's size of 25, so At returns BlankText as well.

The other edges also agree. If the fixed pool held only 10 names, the present condition returns BlankText for any j, and the new span is empty, so every position misses. PoolCode with 0xFFFFFFFF, which is how an empty list selection arrives, gives NoNameCode in both versions: the position widens to std::size_t without changing value and is beyond the list. PoolText(NamePool::Fixed, 45) stays BlankText, since 45 is not below 45.

FuncName can express its fallback through NameEntryText, which gives the name of a code or nothing when the code has no entry. value_or(BlankText) then says exactly what FuncName adds to it. A code such as 0x5555, which stands for no name chosen and has no text, comes back as BlankText before and after. The cost is one small optional on top of the search, which is probably negligible even for the dump that looks up many names.

The includes should follow what the code uses: array for tuple_size_v, span for the list views, and the headers for the integer, optional and string_view types. No function from algorithm is called, so that include can go. No declaration changes, so callers such as the picker, which fills its lists from PoolSize and PoolText, are unaffected. Tests should pin FixedCharaText against FuncFixName for 101 through 125, and the first position past the end of each pool for both text and code.

@@ -3,11 +3,50 @@
 #include "vocab/ActiveCatalogues.h"
 #include "vocab/VocabTexts.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace valgard {
 
 namespace {
+
+// The catalogue tables hold one list per pool, at the enumerator's value.
+constexpr std::size_t PoolCount = static_cast<std::size_t>(NamePool::Fixed) + 1;
+static_assert(std::tuple_size_v<decltype(CatalogueTables::poolTexts)> == PoolCount);
+static_assert(std::tuple_size_v<decltype(CatalogueTables::poolCodes)> == PoolCount);
+
+// A pool's texts in position order.
+std::span<const std::string_view> PoolTexts(NamePool pool)
+{
+    return ActiveCatalogues().poolTexts[static_cast<std::size_t>(pool)];
+}
+
+// A pool's codes in position order.
+std::span<const std::uint16_t> PoolCodes(NamePool pool)
+{
+    return ActiveCatalogues().poolCodes[static_cast<std::size_t>(pool)];
+}
+
+// The element at a position, or the fallback for a position outside the list.
+template <typename T>
+T At(std::span<const T> list, std::size_t position, T fallback)
+{
+    return position < list.size() ? list[position] : fallback;
+}
+
+// The fixed characters' texts in id order: the last 25 names of the fixed
+// pool, or an empty list when the pool is too short to hold them all.
+std::span<const std::string_view> FixedCharaTexts()
+{
+    const auto texts = PoolTexts(NamePool::Fixed);
+    if (texts.size() < FixedCharaCount)
+        return {};
+    return texts.last(FixedCharaCount);
+}
 
 // The catalogue's entry of a code (only the low 16 bits count), or nullptr.
 const NameEntry* FindName(std::uint32_t code)
@@ -33,8 +72,7 @@
 
 std::string_view FuncName(std::uint32_t code)
 {
-    const NameEntry* entry = FindName(code);
-    return entry ? entry->text : BlankText;
+    return NameEntryText(code).value_or(BlankText);
 }
 
 std::optional<std::string_view> NameEntryText(std::uint32_t code)
@@ -47,8 +85,7 @@
 
 std::uint16_t PoolCode(NamePool pool, std::uint32_t position)
 {
-    const auto& codes = ActiveCatalogues().poolCodes[static_cast<std::size_t>(pool)];
-    return position < codes.size() ? codes[position] : NoNameCode;
+    return At(PoolCodes(pool), position, NoNameCode);
 }
 
 std::uint16_t FuncValue1(std::uint32_t position)
@@ -73,22 +110,17 @@
 
 std::size_t PoolSize(NamePool pool)
 {
-    return ActiveCatalogues().poolTexts[static_cast<std::size_t>(pool)].size();
+    return PoolTexts(pool).size();
 }
 
 std::string_view PoolText(NamePool pool, std::size_t position)
 {
-    const auto& texts = ActiveCatalogues().poolTexts[static_cast<std::size_t>(pool)];
-    return position < texts.size() ? texts[position] : BlankText;
+    return At(PoolTexts(pool), position, BlankText);
 }
 
-// The fixed characters are the last 25 names of the fixed pool, in id order.
 std::string_view FixedCharaText(std::size_t j)
 {
-    const auto& texts = ActiveCatalogues().poolTexts[static_cast<std::size_t>(NamePool::Fixed)];
-    if (j >= FixedCharaCount || texts.size() < FixedCharaCount)
-        return BlankText;
-    return texts[texts.size() - FixedCharaCount + j];
+    return At(FixedCharaTexts(), j, BlankText);
 }
 
 std::string_view FuncFixName(std::uint32_t id)
